When the renderer cannot keep a table in its cache file, nobody finds out. An unwritable cache directory, a full disk or a failed read-back of the BRDF table all end silently, and each later run quietly repeats the expensive work. Please have a cache file that is not kept produce a line on standard error with its path and the reason, for the BRDF table and for anything else saved through `keep_table`. It must stay non-fatal: rendering goes on as now and partial files are still cleaned up. A successful save prints nothing, even when the path has no directory part.

Keeping a table can fail in several ways, and the present code treats them all as nothing. In `integrate_brdf_lut`, a failed read-back or one of the wrong size just skips the call to `keep_table`, although the result of `webgpu::read_texture` carries an error text. In `keep_table`, the outcome of `create_directories`, the removal of the partial file and the rename all go into one `std::error_code` called `ignored`, and a failed stream leads to a bare `return`. Carrying on is right, because the cache only saves time. Saying nothing is the problem: a misconfigured path costs the full computation on every run, and nothing tells the user why.

I want one line on standard error per failed attempt, naming the cache file and the cause. Standard error fits because other GPU code in this program, such as `acquire_frame`, already prints its failures there. `keep_table` is also called for the lighting cache file, so the message has to carry the path and must not speak of the BRDF table. Its signature stays `void` with the same parameters. Returning a `Result` would be the other obvious design, but it would need the header to change and every caller to do its own reporting.

The directory step needs care. For a cache file given as plain `brdf.bin`, `parent_path()` is empty, and `create_directories` on an empty path can report an error even though the file can be written in the current directory. I therefore call it only when `has_parent_path()` is true. I also do not return as soon as it fails. The write is still attempted exactly as today, and the directory error is used as the reason only if the partial file could not be opened. That way no save that works now starts to fail.

For the open and the write, the stream itself only says that something failed. On POSIX the standard library's file streams leave the cause in `errno` in practice, but the C++ standard does not promise it. I clear `errno` before the stream is made, so a stale value from earlier work is not reported, and I copy it first thing in the failure branch, because `close` and `remove` can overwrite it. If it is still zero, the text says "unknown error", which is better than printing the message for zero, which would normally read as success.

The rename gets its own `std::error_code`. Once it has failed, the partial file is removed with `ignored`, and with a shared variable a successful removal would clear the very reason I want to print. The order of cleanup stays as it is, with the message printed after the removal.

Take `cache/brdf.bin` where `cache` is an ordinary file. Today `create_directories` fails into `ignored`, the stream does not open, `flush()` yields a failed stream and the function returns without a word. With the new lines the same steps run, `is_open()` is false and `directory_error` is set, so the output is "Failed to keep cache file cache/brdf.bin: cannot make its directory: " followed by the system's text. If the directory exists but the disk fills up during the write, the stream is open, so the message names the partial file and gives the text for `errno`.

The read-back is similar. Suppose `bytes` is 524288 and `read_texture` returns 4096 bytes. The present condition is false and nothing happens. The new branch prints "read back 4096 of 524288 bytes". If `read_texture` fails outright, its own error text is passed on. In both cases `keep_table` is not called, just as today, and the table on the GPU is still usable.

A test should point `keep_table` at a path whose parent is a regular file, capture standard error, and check that the path appears and that nothing is thrown. A second should use a directory as the target, so that the rename fails, and check that no partial file remains. A third should save under a bare file name, read the table back with `read_kept_table`, and expect no output. I would not compare the system's own wording, since it varies between platforms.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -149,6 +151,17 @@
 
 // The BRDF table, computed on the GPU; only the texture and its view are kept.
 constexpr std::uint32_t kBrdfTexelBytes = 8;  // RGBA16Float
+
+// The system's text for an errno value. Zero means that the failing call left no cause.
+std::string system_reason(int error) {
+  return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
+// Tells on standard error why a cache file is not kept. The program goes on without the file; the
+// next run just has to do the work again.
+void report_not_kept(const std::filesystem::path& file, const std::string& reason) {
+  std::fputs(fmt::format("Failed to keep cache file {}: {}\n", file.string(), reason).c_str(), stderr);
+}
 
 // What a kept table was made from: its file starts with these bytes.
 std::string brdf_cache_key(const GpuResources& gpu, const RendererOptions& options, std::uint32_t tile,
@@ -273,9 +286,14 @@
     // The read-back has to follow the submit above, or it would copy a texture not yet written.
     auto texels = webgpu::read_texture(gpu.instance(), device, gpu.queue(), ibl.brdf_lut.get(), options.brdf_size,
                                        options.brdf_size, kBrdfTexelBytes);
-    // A failed or short read just skips the file. The table on the GPU is complete either way, and
-    // the next run computes it again.
-    if (texels && texels->size() == bytes) keep_table(*options.brdf_cache_file, key, *texels);
+    // A failed or short read is reported and skips the file. The table on the GPU is complete
+    // either way, and the next run computes it again.
+    if (!texels)
+      report_not_kept(*options.brdf_cache_file, "cannot read the table back: " + texels.error());
+    else if (texels->size() != bytes)
+      report_not_kept(*options.brdf_cache_file, fmt::format("read back {} of {} bytes", texels->size(), bytes));
+    else
+      keep_table(*options.brdf_cache_file, key, *texels);
   }
 }
 
@@ -431,12 +449,17 @@
   return texels;
 }
 
-// Writes the key and then the texels, the layout read_kept_table expects. Failures are silent: the
-// cache only saves time, and a run without it computes the table.
+// Writes the key and then the texels, the layout read_kept_table expects. Failures are reported on
+// standard error and go no further: the cache only saves time, and a run without it computes the
+// table.
 void keep_table(const std::filesystem::path& file, const std::string& key, std::span<const std::uint8_t> texels) {
   // Written whole under another name first: a run that reads the file never sees half of it.
   std::error_code ignored;
-  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::error_code directory_error;
+  // A bare file name has no directory to make, and an empty path would count as an error.
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), directory_error);
+  // Cleared so that a failed write below does not report an older error.
+  errno = 0;
   std::filesystem::path partial = file;
   // The process id keeps two runs that write at once from sharing a partial file. It stays in the
   // target's directory, so the rename does not cross file systems.
@@ -449,15 +472,26 @@
     // be made, since the stream has stayed in a failed state since then. The file is closed before
     // it is removed.
     if (!out.flush()) {
+      // Taken first, since closing and removing may set errno themselves.
+      const int write_error = errno;
+      const bool opened = out.is_open();
       out.close();
       std::filesystem::remove(partial, ignored);
+      if (!opened && directory_error)
+        report_not_kept(file, "cannot make its directory: " + directory_error.message());
+      else
+        report_not_kept(file, fmt::format("cannot write {}: {}", partial.string(), system_reason(write_error)));
       return;
     }
   }
   // The stream has been closed by the end of the block above. On POSIX the rename replaces an
   // older file in one step, so a reader sees either the old table or the new one.
-  std::filesystem::rename(partial, file, ignored);
-  if (ignored) std::filesystem::remove(partial, ignored);
+  std::error_code rename_error;
+  std::filesystem::rename(partial, file, rename_error);
+  if (rename_error) {
+    std::filesystem::remove(partial, ignored);
+    report_not_kept(file, "cannot rename the written file: " + rename_error.message());
+  }
 }
 
 // Gives the side of the square workgroup. A side of 16 needs 16 * 16 = 256 invocations, so a
